When a placement step hits an unreadable X or Y in the settings file, the test for Right and Up held in one pass checks the type of the error but not its text. An error that names the wrong value, or none, would pass. The test should pin the message for each unreadable-value case, including one where both values are unreadable, because that text tells the user what to fix.

The second half of this test replaces ZANTO.INI behind an open window, posts key-downs for Right and Up, and runs one pass. For each entry in `orders` it expects `EConvertError` and then compares the file with `o.afterwards`. The `EXPECT_THROW` looks at the type only, so the text of the error is never read. The settings code documents that text as the offending value in single quotes followed by "is not a valid integer value". These errors are not caught anywhere and end up in the program's error report, so the text is probably the user's only hint about which entry is wrong.

With `Y=up`, the pass should fail with "'up' is not a valid integer value". Under the present check, an `EConvertError` with an empty message or one quoting 50 is just as good, provided that the file ends with `X=101` and `Y=up`. With an expected text in each entry, either of those messages fails the test, and the failure output shows the actual and expected strings side by side.

The text also allows a case that the file contents cannot settle. With `X=right` and `Y=up` together, the file stays untouched whichever arrow goes first, because neither step has a number to add to. Only the message separates the two orders: it quotes 'right' when Right is handled first and 'up' when Up is. The entry with only X unreadable already expects Right to stop the pass, so the third entry expects 'right' as well. The two comments that speak of one unreadable value, and of Y keeping its 50, have to be reworded to cover this entry.

To read the message I catch the `EConvertError` inside the `EXPECT_THROW` statement, compare `Message()`, and throw it again. A plain try block with a failure after `Service()` would also work, but it would have to repeat what the macro already does: report a pass that raises nothing, and report an exception of another type without leaving the loop. Rethrowing keeps the existing type check as it stands and adds the text check to it. I store the whole expected text in each entry instead of building it from the value, because this table already spells out its file contents in full and the literal can be compared directly with the documented wording.

The comparison with `o.afterwards` stays after the throw, so a step that reports the right value but damages the file is still caught. I do not add a check on the window's position after the failure. With `Y=up`, that would depend on whether the geometry is read back before the rebuild, which would still have to be checked. The message quotes 'up' in either case, so the new expectation does not depend on it.

@@ -244,7 +244,7 @@
 
 // Both key-downs are waiting when the single pass runs, so X goes from 100 to 101 and Y from 50 to
 // 49 through two rebuilds. That result would be the same in either order, so the second half makes
-// one of the two values unreadable to tell them apart.
+// one or both of the values unreadable to tell them apart.
 TEST_F(AdjustKeysTest, RightAndUpDownInOnePassMakeTwoStepsRightFirst) {
   OpenWith(BorderlessSettings({100, 50, 300, 400}));
   Press(VK_F11);
@@ -263,13 +263,20 @@
     const char* name;
     const char* settings;
     const char* afterwards;
+    const char* error;  // quotes the value that stopped the pass
   } orders[] = {
       {"Y unreadable: Right is done first",
        "[WINDOW]\r\nX=100\r\nY=up\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n",
-       "[WINDOW]\r\nX=101\r\nY=up\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n"},
+       "[WINDOW]\r\nX=101\r\nY=up\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n",
+       "'up' is not a valid integer value"},
       {"X unreadable: Up is never reached",
        "[WINDOW]\r\nX=right\r\nY=50\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n",
-       "[WINDOW]\r\nX=right\r\nY=50\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n"},
+       "[WINDOW]\r\nX=right\r\nY=50\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n",
+       "'right' is not a valid integer value"},
+      {"X and Y unreadable: the error is Right's",
+       "[WINDOW]\r\nX=right\r\nY=up\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n",
+       "[WINDOW]\r\nX=right\r\nY=up\r\n[WINSIZE]\r\nWIDTH=300\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n",
+       "'right' is not a valid integer value"},
   };
   for (const auto& o : orders) {
     OpenWith(BorderlessSettings({100, 50, 300, 400}));
@@ -280,8 +287,20 @@
     Post(WM_KEYDOWN, VK_RIGHT);
     Post(WM_KEYDOWN, VK_UP);
     // With Y=up, Right has already stored X=101 when Up throws. With X=right, the first step
-    // throws, so Y keeps its 50.
-    EXPECT_THROW(Service(), EConvertError) << o.name;
+    // throws, so Y keeps what it held. When both are unreadable the file is the same in either
+    // order, and only the value quoted in the error tells which step came first.
+    EXPECT_THROW(
+        {
+          try {
+            Service();
+          } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), o.error) << o.name << ": the text of the error";
+            // Thrown on, so that EXPECT_THROW still checks the type.
+            throw;
+          }
+        },
+        EConvertError)
+        << o.name;
     EXPECT_EQ(Settings(), o.afterwards) << o.name;
     DestroyPanelWindow();
   }
